The text around exported sessions is spelled out in more than one place. The CSV header line is built both for a normal export and for an export of no session. The empty JSON array is a literal in one place and the sum of two separate pieces in the other. Only a comment says that the two must agree, so a change to one can silently miss the other. Let each format's opening, row separators and ending be defined once and used by both paths. The exported bytes must stay exactly as they are, for CSV and JSON, with and without sessions.

An export has three parts: something before the first row, the rows with whatever separates them, and something after the last row. In `write` each of these parts has its own test on `format`. The first test appends the header line or `[`, the second appends `csvRow` or `jsonRow` with a separator, and the third closes the JSON array. `emptyExport` then answers the same question for the case without rows, with its own copy of the header expression and the literal `[]\n`.

The weakness is that the agreement between the two functions rests on comments alone. `emptyExport` says that it returns the same bytes `write` produces when no row matches, and the comment at the end of `write` says that it matches `emptyExport`. If someone changes the line ending or the final newline in one of them, the code still compiles and the two outputs differ. The command-line program calls `emptyExport` directly, probably when there is no store to read, so a script reading its output could get a different shape depending on which path ran.

I want the layout of both formats to sit in one place, next to `jsonRow`. Three small functions in the anonymous namespace match the three parts: `opening`, `entry` and `closing`. `emptyExport` becomes `opening(format) + closing(format, 0)`, which is by construction what `write` emits when its loop never runs. `write` itself no longer needs to test the format at these three points.

A simpler option is to let `emptyExport` keep its literal and share only the CSV header. That removes the most visible copy, but the JSON side would still be written as `[]\n` in one function and as `[` plus `]\n` in the other. Another option is to have `write` call `emptyExport` when there are no rows. That fits badly, because the opening is put into the chunk before the first call to `query.next()`, so `write` does not yet know whether a row will come. Splitting the text into an opening and a closing suits that order.

The number of rows already added decides two things in JSON: whether an entry needs a leading comma, and whether the closing bracket goes on its own line. I pass that count to `entry` and `closing` as `rows`, and `write` supplies `result.sessions`. The increment has to stay after the call to `entry`, because the first row must still see 0. For CSV, `closing` returns an empty array. Appending that leaves the chunk as it is, so the last flush writes the same data as today.

Take a JSON export without sessions. Today `write` appends `[` and then `]\n`, which gives `[]\n`, and `emptyExport` returns the literal `[]\n`. With the new functions both get `[` from `opening` and `]\n` from `closing` with 0 rows, so the result is again `[]\n`. With two sessions, the present code writes `[`, then `\n  ` and the first object, then `,\n  ` and the second object, then `\n]\n`. The new calls see the counts 0, 1 and 2 in turn and choose exactly the same pieces.

Two comments need attention. The one above `jsonRow` says that compact output lets `write` place the separators and indent, and that job moves to `entry`, so the comment should name it. The one before the JSON closing explains both bracket cases. That explanation belongs with `closing` now, and `write` only needs to say that no rows leave what `emptyExport` returns. `fieldNames` is defined further down than the new functions, but the header declares it, so `opening` can call it from there.

No signature that other code uses changes, and callers should notice nothing. A useful test would run `write` into a `QBuffer` on a store without sessions and compare the bytes with `emptyExport`, once per format. A second one could compare the exact JSON text around one and two sessions, because parsing the document would accept a different indent or a missing final newline. I still have to check how much of this the existing export tests already pin down.

@@ -116,7 +116,7 @@
 }
 
 // Same fields as csvRow, but durations stay numbers and absent values become null; compact output
-// keeps each row on one line so write can place the separators and indent.
+// keeps each row on one line so entry can place the separators and indent.
 QByteArray jsonRow(const Row &row, LocalTimes &times)
 {
     QJsonObject object;
@@ -131,6 +131,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What stands before the first row: the CSV header line, or the bracket that opens the array.
+QByteArray opening(Format format)
+{
+    if (format == Format::csv)
+        return fieldNames().join(u',').toUtf8() + "\r\n";
+    return QByteArray("[");
+}
+
+// One row as it follows the given number of earlier rows: a CSV row ends its own line, a JSON row
+// starts a new one, after a comma unless it is the first.
+QByteArray entry(Format format, const Row &row, LocalTimes &times, qint64 rows)
+{
+    if (format == Format::csv)
+        return csvRow(row, times);
+    return (rows == 0 ? "\n  " : ",\n  ") + jsonRow(row, times);
+}
+
+// What stands after the last row: nothing in CSV; in JSON the bracket that closes the array, on its
+// own line when there are rows.
+QByteArray closing(Format format, qint64 rows)
+{
+    if (format == Format::csv)
+        return QByteArray();
+    return QByteArray(rows == 0 ? "]\n" : "\n]\n");
+}
+
 } // namespace
 
 std::optional<Format> formatNamed(const QString &name)
@@ -188,7 +214,7 @@
 {
     // The same bytes write produces when no row matches: the header line alone, or the bracket
     // pair.
-    return format == Format::csv ? fieldNames().join(u',').toUtf8() + "\r\n" : QByteArray("[]\n");
+    return opening(format) + closing(format, 0);
 }
 
 Result write(const QSqlDatabase &db, Format format, const std::optional<QDateTime> &since, QIODevice &out)
@@ -247,10 +273,7 @@
     };
     // The CSV header or the opening bracket starts the first chunk, so it reaches the device with
     // the first flush.
-    if (format == Format::csv)
-        chunk += fieldNames().join(u',').toUtf8() + "\r\n";
-    else
-        chunk += "[";
+    chunk += opening(format);
     while (query.next()) {
         Row row;
         // A session whose screen is gone gets no name and no planned length; both stay absent.
@@ -270,10 +293,7 @@
                                               : QStringLiteral("notFinished");
         row.round = query.value(5).toLongLong();
         row.note = query.value(6).toString();
-        if (format == Format::csv)
-            chunk += csvRow(row, times);
-        else
-            chunk += (result.sessions == 0 ? "\n  " : ",\n  ") + jsonRow(row, times);
+        chunk += entry(format, row, times, result.sessions);
         // Counts rows added to the chunk; the first JSON row is the one seen with sessions still
         // 0, which picks the separator without a leading comma.
         ++result.sessions;
@@ -288,10 +308,8 @@
         result.error = sqlErrorText(query.lastError());
         return result;
     }
-    // With no rows this closes to [] and a newline, matching emptyExport; otherwise the closing
-    // bracket goes on its own line.
-    if (format == Format::json)
-        chunk += result.sessions == 0 ? "]\n" : "\n]\n";
+    // With no rows the output is exactly what emptyExport returns.
+    chunk += closing(format, result.sessions);
     if (!flush())
         return result;
     result.ok = true;
